The unit tests for Sparkplug metrics and Home Assistant discovery leave several promises to hosts unchecked. Nothing pins a metric's Quality property or its millisecond timestamp, a `Bcd16` tag is missing from the round-trip table, and a negative integer sent in its own width is not tried. On the discovery side, only a reload is exercised: nobody checks what goes out after a connection, or when Home Assistant reports that it is online, before or after a reload. Please cover these cases against the gateway as it stands, keeping the existing checks, so that a regression there is caught without a broker.

The opening comment of this test file describes tag values through Sparkplug metrics and the discovery component of each kind of tag. That matches what is tested today, and it also marks the gap. A Sparkplug host reads more from a metric than its value, and Home Assistant depends on when configs are sent as much as on what they contain. Both belong to the code below the broker, so this is the right level to test them.

I start with the metric. The gateway's metric header promises a Quality property with three codes: 192 for good, 500 for stale and 0 for bad. It also promises that setting the quality replaces a Quality the metric already has. No test here calls `SetQuality` or `QualityCode`. If an implementation appended a second Quality property each time, every present check would still pass, and a host would have two conflicting codes to choose from.

For that reason I use one metric for all three qualities instead of a fresh one per case. After the first call there is one key, "Quality", whose value is 192. After the second call there must still be one key, now with 500, and after the third one key with 0. An appending implementation would have two keys on the second pass and would stop at the `ASSERT_EQ` on `keys_size()`. I check `values_size()` as well, because keys and values are parallel lists and a mismatch between them would be just as wrong.

The timestamp check is small. `SparkplugTime` gives milliseconds since the epoch, and a mistake in the unit is the likely failure. The epoch itself must give 0, and a time 1700000000123 milliseconds after it must give exactly that number. Seconds would give 1700000000 and microseconds a number a thousand times larger, so the second check tells all three units apart. The first only guards against a shifted origin. I avoid fractions of a millisecond, because I have no promise about how they are rounded.

Negative integers need more care. A metric's `int_value` is an unsigned 32-bit field, and encoders do not agree on how a narrow signed number goes into it. Some sign-extend it to 32 bits, and some send only the two's complement of the type's own width. For an `Int16` of -7, the first form is 0xFFFFFFF9 and the second is 0xFFF9, which is 65529. Both must be read back as -7, because the value goes on to the write path.

A reader that handled only the extended form would return 65529 for the second, and the write would probably then be refused as out of range for the tag. I therefore put both forms in one table for `Int8` and `Int16`. For `Int32` the two forms are the same bits, so one row is enough. Two more rows stand on either side of the sign bit: 0x8000 must be -32768 and 0x7FFF must stay 32767. A reader that extended the sign unconditionally would fail the second of these.

Each row is read twice, once with the datatype on the metric and `spb::Unknown` as the fallback, and once with the datatype cleared and the type passed as the fallback. The type can legitimately come from either place, and the width must be respected in both. Writing the table once and reading it both ways costs two lines and avoids a second table that could drift from the first.

The round-trip table has a row for `Bcd32` with 99999999 but none for `Bcd16`. The two have different datatypes, `UInt32` and `UInt16`, so the existing row says nothing about the narrower one. I add 9999, the largest number four BCD digits hold, next to it. The loop that already checks the table needs no change for this.

On the discovery side, the reload test builds an announcer from one map and hands it another through `TakeMap`. The announcer also has `Connected`, which is how all the configs reach the broker in the first place, and it answers Home Assistant's status message. Neither is exercised. An announcer that sent nothing on connection would pass today, because the reload test never asks for a full announcement.

The new test builds an announcer for a map with one tag and one link, and compares everything it publishes with the payload texts derived from `MapDiscovery`. Before relying on that expected set, I check that it has one entry for the tag plus those of the link, and that the topic homeassistant/sensor/cab/x/config is among them. Without this, an empty expectation would agree with an announcer that sends nothing. I call `Connected` twice, because each reconnection has to bring the whole set again rather than only what has changed.

The status topic is then tried with both words. "offline" must publish nothing, and "online" must publish every config again and be claimed by the announcer. I pass the message as not retained, since it stands for Home Assistant starting while the session is up. A topic that belongs to the tags, cnet/cab/x/set, must not be claimed; otherwise the sink would lose a write. I also offer a retained switch config for the same tag, which is a sensor in this map. It has to be cleared with an empty payload, as the tag is no longer of that component.

Recording what is published needs the same callback in both tests. At present the reload test defines it as a local lambda that checks the retain flag and refuses a topic sent twice. I move those two checks unchanged into a function at namespace level that records into a map the test owns, and the explanation of the empty retained payload goes with them. Copying the lambda would be shorter for one test, but the two copies could later differ in strictness. The reload test keeps the names `sent` and `publish`, so the rest of it reads the same.

The reload test also gets a final step before the refusals. Once the new map has been taken, "online" must bring all of the new map's configs, and so must a new connection. Take the tag gone, whose topic is homeassistant/sensor/cab/gone/config. The present lines show its leftover being cleared, but they do not show what a later full announcement contains. If the announcer went back to the map it was constructed with, gone would reappear in Home Assistant, and the new comparison with the configs of `after` would fail on that entry.

I compare whole maps from topic to text, not the order of publication, because nothing promises an order and a test that fixed one would be brittle. Likewise, for the subscriptions I only require that the config wildcard and the status topic each appear once. The only new include is `<chrono>`, for the timestamp. The opening comment has to mention quality, timestamp and the announcer, since it would otherwise describe less than the tests cover. No production code changes, and I expect each new check to hold with the gateway as it is, although that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Sparkplug B and Home Assistant discovery below the broker: the map's new
 // [mqtt] keys, tag values through Sparkplug metrics and back (the way a
-// DCMD reaches the write path), and the discovery component of each kind
-// of tag. The messages on a real broker, decoded by npm's decoders, are
+// DCMD reaches the write path), a metric's quality and timestamp, the
+// discovery component of each kind of tag, and what the announcer sends
+// and when. The messages on a real broker, decoded by npm's decoders, are
 // tests/sparkplug's.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -140,6 +142,7 @@
         {Tag(ValueType::I64), spb::Int64, INT64_MIN},
         {Tag(ValueType::F32), spb::Float, 0.5},
         {Tag(ValueType::F64), spb::Double, -1e300},
+        {Tag(ValueType::Bcd16), spb::UInt16, 9999},
         {Tag(ValueType::Bcd32), spb::UInt32, 99999999},
         {Tag(ValueType::Hex), spb::UInt16, 0xBEEF},
         {Tag(ValueType::I16, 0.1), spb::Double, -3.5},
@@ -194,6 +197,55 @@
     untyped.set_int_value(static_cast<uint32_t>(-5));
     EXPECT_EQ(MetricValue(untyped, spb::Int16), Json(-5));
     EXPECT_EQ(MetricValue(untyped, spb::Boolean), std::nullopt);  // no boolean in it
+}
+
+// Encoders differ in how they put a narrow negative number into the 32-bit int_value: sign-extended,
+// or as the two's complement of the type's own width. Both are the same number to the write path.
+TEST(SparkplugMetrics, NegativeValuesSignExtendedOrInTheirOwnWidth)
+{
+    const struct {
+        spb::DataType type;
+        uint32_t bits;
+        int value;
+    } cases[] = {
+        {spb::Int8, 0xF9, -7},
+        {spb::Int8, 0xFFFFFFF9, -7},
+        {spb::Int16, 0xFFF9, -7},
+        {spb::Int16, 0xFFFFFFF9, -7},
+        {spb::Int16, 0x8000, -32768},  // either side of the sign bit
+        {spb::Int16, 0x7FFF, 32767},
+        {spb::Int32, 0xFFFFFFF9, -7},
+    };
+    for (const auto &c : cases) {
+        spb::Payload::Metric m;
+        m.set_datatype(c.type);
+        m.set_int_value(c.bits);
+        EXPECT_EQ(MetricValue(m, spb::Unknown), Json(c.value)) << spb::DataType_Name(c.type) << " " << c.bits;
+        m.clear_datatype();  // now the fallback gives the width
+        EXPECT_EQ(MetricValue(m, c.type), Json(c.value)) << spb::DataType_Name(c.type) << " " << c.bits;
+    }
+}
+
+// One metric takes all three qualities in turn, so a Quality that was added instead of replaced
+// would show as a second key.
+TEST(SparkplugMetrics, QualityIsOnePropertyThatIsReplaced)
+{
+    const std::pair<Quality, int32_t> cases[] = {{Quality::Good, 192}, {Quality::Stale, 500}, {Quality::Bad, 0}};
+    spb::Payload::Metric m;
+    for (const auto &[quality, code] : cases) {
+        EXPECT_EQ(QualityCode(quality), code);
+        SetQuality(m, quality);
+        ASSERT_EQ(m.properties().keys_size(), 1) << code;
+        ASSERT_EQ(m.properties().values_size(), 1) << code;
+        EXPECT_EQ(m.properties().keys(0), "Quality");
+        EXPECT_EQ(m.properties().values(0).int_value(), static_cast<uint32_t>(code));
+    }
+}
+
+TEST(SparkplugMetrics, TimestampsAreMillisecondsSinceTheEpoch)
+{
+    EXPECT_EQ(SparkplugTime(WallTime()), 0u);
+    EXPECT_EQ(SparkplugTime(WallTime(std::chrono::milliseconds(1700000000123))), 1700000000123u);
 }
 
 // The component follows from both type and writability: the same bit tag is a binary_sensor when
@@ -324,6 +376,66 @@
     }
 }
 
+// Discovery configs as payload text by topic, the way the broker keeps them.
+using ConfigTexts = std::map<std::string, std::string>;
+
+// A publish callback that keeps each payload by its topic in `sent`. It fails the test if a topic
+// comes twice before `sent` is cleared or a message is not retained; an empty retained payload is
+// how MQTT removes the retained message of a topic.
+MqttExtension::Publish RecordInto(ConfigTexts &sent)
+{
+    return [&sent](const std::string &topic, const std::string &payload, bool retain) {
+        EXPECT_TRUE(retain) << topic;
+        EXPECT_TRUE(sent.emplace(topic, payload).second) << "sent twice: " << topic;
+    };
+}
+
+// Everything a full announcement of the map holds.
+ConfigTexts TextsOf(const GatewayConfig &config)
+{
+    ConfigTexts texts;
+    for (const DiscoveryConfig &d : MapDiscovery(config)) texts[d.topic] = JsonText(d.payload);
+    return texts;
+}
+
+// Every config goes after each connection and again when Home Assistant says it is online; other
+// messages are left to the sink.
+TEST(Discovery, EveryConfigGoesAfterAConnectionAndWhenHomeAssistantIsOnline)
+{
+    const GatewayConfig config = ParseConfig(
+        "[gateway]\nname = \"cab\"\n[mqtt]\ndiscovery = \"homeassistant\"\n" + kLine, "map.toml");
+    const ConfigTexts all = TextsOf(config);
+    // The tag's and the link's: an empty set would agree with an announcer that sends nothing.
+    ASSERT_EQ(all.size(), 1 + LinkDiscovery(config, config.links.at(0)).size());
+    ASSERT_EQ(all.count("homeassistant/sensor/cab/x/config"), 1u);
+
+    DiscoveryAnnouncer announcer(config);
+    const std::vector<std::string> topics = announcer.Subscriptions();
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), DiscoveryWildcard(config)), 1);
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), DiscoveryStatusTopic(config)), 1);
+
+    ConfigTexts sent;
+    const MqttExtension::Publish publish = RecordInto(sent);
+    for (int connection = 1; connection <= 2; ++connection) {
+        sent.clear();
+        announcer.Connected(publish);
+        EXPECT_EQ(sent, all) << "connection " << connection;
+    }
+
+    sent.clear();
+    announcer.Message("homeassistant/status", "offline", false, publish);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(announcer.Message("cnet/cab/x/set", "1", false, publish));  // the sink's
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(announcer.Message("homeassistant/status", "online", false, publish));
+    EXPECT_EQ(sent, all);
+
+    // x is a sensor in this map; what it left behind as a switch is cleared.
+    sent.clear();
+    EXPECT_TRUE(announcer.Message("homeassistant/switch/cab/x/config", "{}", true, publish));
+    EXPECT_EQ(sent, (ConfigTexts{{"homeassistant/switch/cab/x/config", ""}}));
+}
+
 // A reloaded map on a kept session: only the configs that are new or read
 // otherwise go out (a new tag, a new link's entities, a tag with another
 // unit, one now writable under its new component), the ones the map
@@ -346,14 +458,8 @@
                                                 tag("same", "l1") + tag("power", "l1", "unit = \"W\"\n") +
                                                 tag("speed", "l1", "writable = true\n") + tag("new", "l2"),
                                             "map.toml");
-    // Keeps the payload by topic. The publish callback fails the test if a topic comes twice or a
-    // message is not retained; an empty retained payload is how MQTT removes the retained message
-    // of a topic.
-    std::map<std::string, std::string> sent;
-    const MqttExtension::Publish publish = [&](const std::string &topic, const std::string &payload, bool retain) {
-        EXPECT_TRUE(retain) << topic;
-        EXPECT_TRUE(sent.emplace(topic, payload).second) << "sent twice: " << topic;
-    };
+    ConfigTexts sent;
+    const MqttExtension::Publish publish = RecordInto(sent);
     DiscoveryAnnouncer announcer(before);
     // Takes only answers whether the new map can go on in the present session; it is asked before
     // TakeMap, and a refusal ends the test here.
@@ -388,6 +494,14 @@
     EXPECT_TRUE(announcer.Message("homeassistant/sensor/cab/gone/config", "{}", true, publish));
     EXPECT_EQ(sent, (std::map<std::string, std::string>{{"homeassistant/sensor/cab/gone/config", ""}}));
 
+    // A full announcement after the reload is the new map's, without the dropped tag.
+    sent.clear();
+    EXPECT_TRUE(announcer.Message(DiscoveryStatusTopic(after), "online", false, publish));
+    EXPECT_EQ(sent, TextsOf(after));
+    sent.clear();
+    announcer.Connected(publish);
+    EXPECT_EQ(sent, TextsOf(after));
+
     // What the session is subscribed to cannot move under it.
     EXPECT_FALSE(announcer.Takes(ParseConfig("[mqtt]\ndiscovery = \"homeassistant\"\ndiscovery_prefix = \"ha\"\n"
                                              "[gateway]\nname = \"cab\"\n" + kLine, "map.toml")));
